The test of the "classes" table runs only on a layer in which every row is complete, so it says nothing about layers where the run drops rows with missing values. Class breaks should come from the kept rows alone, wherever the dropped rows sit in the layer, because the maps are coloured by these classes. Please cover the table on a layer with incomplete rows before, among and after the complete ones. It should hold the same class bounds, bit for bit, as a run on the complete rows alone. The checks on the complete layer must stay as strict as they are.

ClassesTableHoldsTheQAndOmegaBreaks makes one run, on `regional_layer(32, 8)` with `kPointParams`, and that layer has no missing value. The expected breaks come from the lambda `kept_values`, which appends every value of the named columns of the "local" output. As long as every row is kept, the values of all rows and the values of the kept rows are the same list, so the test never has to tell them apart.

The difference matters on a layer with gaps. "local" is a fields output, and fields are aligned to the rows of the input, so a dropped row still has a cell there, probably holding a missing value. `quintile_breaks` fails with a status-2 error when a NaN is among its values. The present `kept_values` would therefore probably throw on such a layer before anything is compared, and despite its name it has no notion of a kept row.

The simplest repair would be to skip every NaN in `kept_values`. I reject it because it weakens the existing check: if a kept row wrongly got a NaN, the lambda would now hide it, whereas today `quintile_breaks` fails on it. I select by the input instead. A value is taken when the row's longitude in the source is present, so a NaN in a kept row still reaches `quintile_breaks`. The selection also assumes nothing about what a dropped row's cell contains.

Selecting by row opens one small hole, because a column longer than the layer would have its surplus values ignored, while today they enter the pool. I close it by expecting each column to have exactly `source.size()` values. Reading through `at()` means that a column that is too short throws, which fails the test, rather than reading past the end.

The incomplete rows need a builder. The 100001-row case in this same group of tests already pads its layer by hand: longitude missing, latitude 30.0, and 1.0 for `y` and each variable. I turn that recipe into `with_incomplete_rows`, which takes a position and a count, and let the padding case call it with the position at the end. Its layer then has the same contents as before, since inserting `rows - source.size()` rows at the end gives the same vectors as the four `resize` calls. Taking the `LayerSpec` by value leaves the caller's layer untouched, so one complete layer can serve several variants.

The body of the classes test becomes `expect_class_table`, which receives the run and its source layer. The alternative is a second copy of the expected-row construction, and two copies could drift apart. The status check stays in each test, before the helper is called. The fatal assertions inside the helper now return from the helper rather than from the test, which is harmless: they still mark the test as failed, and the bound comparison that follows looks its columns up by name on its own.

Position is the interesting edge case. Rows added at the end leave every complete row at its old index, so a mix-up between the index among kept rows and the index in the layer would go unnoticed. Rows inserted at the front shift every complete row, and rows inserted in the middle shift only half of them. I cover all three positions with three incomplete rows each, and the trace names the position so that a failure shows which layout broke.

With the complete layer, `q_a` and `q_b` give 32 values each, so 64 values go into the q breaks under both the present lines and the new ones. With three incomplete rows at the front the layer has 35 rows. The present lambda would collect 70 values, six of them from dropped rows; the new one skips rows 0 to 2, takes rows 3 to 34 and again pools 64. In the padded case, 100001 rows less 32 complete ones still leaves 99969 to be dropped, as the comment there says.

Comparing the table with breaks computed from the same run's "local" values shows only that the two agree with each other. I therefore also compare "lower" and "upper" with those of the run on the complete layer, using `same_bits`. Exact equality is the right demand, because both runs should compute on the same 32 points in the same order. The new test also pins the single log line, "3 rows with missing values dropped.", which proves that the inserted rows really were dropped.

I leave the contents of a dropped row's cells in "local" unchecked, since that concerns the fields output rather than the classes. No production code has to change. The insertion needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +94,19 @@
   s.xs[1].second[4] = velmor_na_real();
   s.y[10] = velmor_na_real();
   s.lon[20] = velmor_na_real();
+  return s;
+}
+
+// Inserts count rows before row `at` of the layer; `at` equal to its size appends them. Only their
+// longitude is missing, so that alone makes a run drop them.
+LayerSpec with_incomplete_rows(LayerSpec s, std::size_t at, std::size_t count) {
+  const auto insert = [&](std::vector<double>& values, double value) {
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+  };
+  insert(s.lon, velmor_na_real());
+  insert(s.lat, 30.0);
+  insert(s.y, 1.0);
+  for (auto& [name, values] : s.xs) insert(values, 1.0);
   return s;
 }
 
@@ -188,9 +202,9 @@
   }, {{1, Mode::normal}, {2, Mode::normal}, {8, Mode::normal}});
 }
 
-TEST(LispRunDocuments, ClassesTableHoldsTheQAndOmegaBreaks) {
-  const LispRun run = run_lisp_on(regional_layer(32, 8).build(), kPointParams);
-  ASSERT_EQ(run.status, 0) << run.en;
+// Checks the classes table of a finished run of kPointParams on the source, whose incomplete rows
+// are those without a longitude, against the breaks of the values of its complete rows.
+void expect_class_table(const LispRun& run, const LayerSpec& source) {
   // The classes table is the last output of a run.
   EXPECT_EQ(run.result.outputs.back().id, "classes");
   const auto& figure = col(run.result, "classes", "figure").string_values;
@@ -202,7 +216,12 @@
   const auto kept_values = [&](const std::vector<std::string>& names) {
     std::vector<double> v;
     for (const std::string& name : names) {
-      for (double x : col(run.result, "local", name).double_values) v.push_back(x);
+      const auto& values = col(run.result, "local", name).double_values;
+      EXPECT_EQ(values.size(), source.size()) << name;
+      // Chosen by the input row, not by the value: a NaN in a kept row must still fail.
+      for (std::size_t r = 0; r < source.size(); ++r) {
+        if (!std::isnan(source.lon[r])) v.push_back(values.at(r));
+      }
     }
     return v;
   };
@@ -238,6 +257,34 @@
   for (std::size_t r = 0; r + 1 < figure.size(); ++r) {
     if (figure[r] == figure[r + 1]) {
       EXPECT_EQ(upper[r], lower[r + 1]) << r;
+    }
+  }
+}
+
+TEST(LispRunDocuments, ClassesTableHoldsTheQAndOmegaBreaks) {
+  const LayerSpec source = regional_layer(32, 8);
+  const LispRun run = run_lisp_on(source.build(), kPointParams);
+  ASSERT_EQ(run.status, 0) << run.en;
+  expect_class_table(run, source);
+}
+
+TEST(LispRunDocuments, ClassesTableLeavesOutIncompleteRows) {
+  const LayerSpec complete = regional_layer(32, 8);
+  const LispRun want = run_lisp_on(complete.build(), kPointParams);
+  ASSERT_EQ(want.status, 0) << want.en;
+  // Before, among and after the complete rows: the first two shift kept rows within the layer.
+  for (std::size_t at : {std::size_t{0}, complete.size() / 2, complete.size()}) {
+    SCOPED_TRACE("incomplete rows before row " + std::to_string(at));
+    const LayerSpec source = with_incomplete_rows(complete, at, 3);
+    const LispRun run = run_lisp_on(source.build(), kPointParams);
+    ASSERT_EQ(run.status, 0) << run.en;
+    ASSERT_EQ(run.logs.size(), 1u);
+    EXPECT_EQ(run.logs[0].en, "3 rows with missing values dropped.");
+    expect_class_table(run, source);
+    for (const char* bound : {"lower", "upper"}) {
+      EXPECT_TRUE(same_bits(col(run.result, "classes", bound).double_values,
+                            col(want.result, "classes", bound).double_values))
+          << bound;
     }
   }
 }
@@ -358,10 +405,7 @@
   const std::size_t rows = 100001;
   // Padding rows get a missing longitude and otherwise valid values, so only they are dropped:
   // 100001 − 32 = 99969.
-  source.lon.resize(rows, velmor_na_real());
-  source.lat.resize(rows, 30.0);
-  source.y.resize(rows, 1.0);
-  for (auto& [name, values] : source.xs) values.resize(rows, 1.0);
+  source = with_incomplete_rows(source, source.size(), rows - source.size());
   // squares() places a missing longitude at 111, so every padded row still gets a five-vertex
   // square.
   geom = squares(source);
